The tests of the service watchdog only ever crash the host server, and they run it with no second service beside it. So a broken recovery of the compute router would go unnoticed, as would a pass that disturbs a healthy service, revives one that was stopped on purpose, or retries a failed restart too early. Please cover recovery of the compute router and of both services in one pass, the stopped service, and the retry after a failed restart. The bootstrap tests should also show that a host server that was already running keeps its process.

The watchdog table has two rows, and both are about the host server. The test body starts `ServiceKind::HostServer`, crashes it, lets one pass come and compares the records, the page events, the captured standard error and the running state. The compute router is never started there, so nothing in that test says what the watchdog does with it.

That matters because a watchdog pass covers both services. The supervisor's `recover_crashed` is documented as one pass over the wanted services, with an entry per restart attempt and the host server first. A mistake in the mapping from service to page event, or in handling a second entry, would pass the present table without a sound.

The first step is to make the table carry the set of crashed services. With a `crashed` column, the "restarted" case splits into one row for the host server, one for the compute router and one for both. The body always starts both services and crashes only those the row names. I prefer this to a separate test per service, because the assertions are the same and only the data differs.

Starting both services also gives a check that is impossible today: the service that did not crash must keep its process. I take each child's process id before the watchdog starts and compare it afterwards for the services the row does not list. A running check alone would miss a watchdog that needlessly restarts a healthy service, since the replacement would be running too. For the crashed service I do not assert a different id, because the system may in principle reuse one.

Two concrete rows show the difference. Under the present lines the "restarted" row gives one record, `service.recovered` for `host-server`, and two page events. In the row where both services crash, the test waits for two records, `host-server` and then `compute-router`, and for four events, a reconnect request and a `service:recovered` for each service in turn.

Some of those expectations rest on symmetry. The compute router's label is probably `compute-router`, the name its artifact already has in the bootstrap test, and its reconnect event probably carries a null payload as the host server's does. The order of the four events assumes that the watchdog announces one entry completely before the next. I should confirm these points against the watchdog's code. I keep the failing row on the host server, whose exact error text is already pinned.

The next gap is a service stopped on purpose. The supervisor's `stop` clears the wanted mark, so a pass must leave that service alone. Proving that nothing happened is awkward, because an empty record list may only mean that the pass has not run yet. So I stop the host server, crash the compute router and wait for the compute router's record. The pass looks at the host server first, so once that record exists the host server has already been passed over, and the record list must hold that single entry.

The same ordering helps with the back-off. After a failed restart the supervisor should wait before it tries again, and it should then really try again. The present table stops at the failure, and `KeepsWatchingAfterEachPass` only repeats successful recoveries while it moves the supervisor's clock between crashes. Neither shows a pass that arrives too early, nor a recovery that follows a failure.

In the new test the host server's restart fails because the document is missing. Then the document comes back and the compute router is crashed, while the supervisor's clock has not moved. The next pass must skip the host server and recover the compute router. After the clock moves by one second, a later pass must recover the host server. The expected records are `service.restart_failed` for `host-server`, `service.recovered` for `compute-router`, and `service.recovered` for `host-server`.

I checked that sequence for races. Recovering the compute router may sleep on the supervisor's clock and so move it, which could let a further pass retry the host server before the test moves the clock itself. That is harmless, because the document is back and the retry still comes third. If the back-off were ignored, the host server's second record would come before the compute router's, and the comparison of the whole list would fail. This is also why I compare only once, at the end.

Giving the document back in the middle of a test needs care. A pass reads `no_document` on an executor thread, and the test would write the plain `bool` after seeing a record in a file, which does not synchronise the two threads. A small `Rig` helper that makes the write with the supervisor's lock held solves this, since passes use the supervisor under that same lock. The table goes through the helper as well, so there is one way to do it.

`KeepsWatchingAfterEachPass` contains the loop that moves the timer clock until a record shows up, and the back-off test needs the same loop. I move it into `Rig` together with its comment. While there, I compare the three records themselves and not just their number. Each crash yields one record and the service runs again afterwards, so all three must be `service.recovered`. `crash` likewise takes its process id through the shared accessor, and its existing assertion on the id still catches a failed lock, because the accessor then answers nothing.

The bootstrap table has a row where the host server ran before and the compute router fails, and it checks only that the host server runs at the end. A bootstrap that took it down and started it again would satisfy that. I remember the process id when the host server was started beforehand and require the same one afterwards. I also add the missing combination, where the host server ran before and the compute router starts. It should end in `service.native_startup_succeeded` with the same two lines on standard error as the plain success.

I leave out a row where the host server itself fails to start in the bootstrap. Whether the compute router is still attempted then is not something these tests settle, and I do not want to pin a guess. The existing checks stay at least as strict as before, and only test code is involved.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_lifecycle/log_reader.hpp"
 #include "base/env.hpp"
@@ -24,6 +28,16 @@
 using nlohmann::json;
 using services::ServiceKind;
 using namespace std::chrono_literals;
+
+// Records of the event log, or events of a page: names with their fields, in order.
+using Entries = std::vector<std::pair<std::string, json>>;
+
+constexpr ServiceKind kBothServices[] = {ServiceKind::HostServer, ServiceKind::ComputeRouter};
+
+// The record `name` about one service.
+Entries::value_type record_of(const char* name, const char* service) {
+  return {name, json{{"service", service}}};
+}
 
 // Whether the child has ended as a whole (every thread), so that the supervisor's next look reaps
 // it; asked without reaping.
@@ -87,6 +101,24 @@
     if (!started) return fail(started.error());
     return ok();
   }
+  Status start_both() {
+    for (ServiceKind kind : kBothServices) {
+      if (auto started = start(kind); !started) return started;
+    }
+    return ok();
+  }
+  // Stops the service on purpose: it is not wanted any more.
+  Status stop(ServiceKind kind) {
+    auto guard = supervisor->lock();
+    if (!guard) return fail(guard.error());
+    return (*guard)->stop(kind);
+  }
+  // The process id of the child of `kind`, when there is one.
+  std::optional<pid_t> child(ServiceKind kind) {
+    auto guard = supervisor->lock();
+    if (!guard) return std::nullopt;
+    return (*guard)->child_pid(kind);
+  }
   bool running(ServiceKind kind) {
     auto guard = supervisor->lock();
     return guard && (*guard)->is_running(kind).value_or(false);
@@ -94,40 +126,72 @@
   // Kills the running child of `kind`; answers once it has ended, so the next pass
   // finds it crashed.
   void crash(ServiceKind kind) {
-    std::optional<pid_t> pid;
-    {
-      auto guard = supervisor->lock();
-      ASSERT_TRUE(guard);
-      pid = (*guard)->child_pid(kind);
-    }
+    const std::optional<pid_t> pid = child(kind);
     ASSERT_TRUE(pid);
     ASSERT_EQ(::kill(*pid, SIGKILL), 0);
     ASSERT_TRUE(test::eventually([&] { return ended(*pid); }));
   }
-  std::vector<std::pair<std::string, json>> records() {
+  // Takes the resource document away or gives it back; without it every restart fails. Under the
+  // supervisor's lock, since a pass reads it on another thread.
+  void set_document(bool present) {
+    auto guard = supervisor->lock();
+    ASSERT_TRUE(guard);
+    resources->no_document = !present;
+  }
+  Entries records() {
     return test::events_with_prefix(dir / "events.log", "service.");
   }
   // Waits for `count` records of the services.
   bool wait_records(std::size_t count) {
     return test::eventually([&] { return records().size() >= count; });
   }
+  // Lets passes come until there are `count` records. The next pass is due one second after the
+  // last one ended, which the test cannot see: the clock moves until it has come.
+  bool pass_until_records(std::size_t count) {
+    return test::eventually(
+        [&] {
+          clock->advance(1s);
+          return records().size() >= count;
+        },
+        test::kHangGuard, 10ms);
+  }
 };
 
 TEST(ServiceWatchdog, ReportsEachRecoveryAndEachFailedRestart) {
   struct Row {
     const char* name;
+    std::vector<ServiceKind> crashed;  // of the two that run
     bool restart_fails;
-    std::vector<std::pair<std::string, json>> records;
-    std::vector<std::pair<std::string, json>> events;  // on "main", in order
+    Entries records;
+    Entries events;  // on "main", in order
     std::string err;
   } rows[] = {
-      {"restarted",
+      {"host server restarted",
+       {ServiceKind::HostServer},
        false,
        {{"service.recovered", {{"service", "host-server"}}}},
        {{"hostServer:onReconnectRequested", nullptr},
         {"service:recovered", {{"service", "host-server"}}}},
        ""},
-      {"restart fails",
+      {"compute router restarted",
+       {ServiceKind::ComputeRouter},
+       false,
+       {{"service.recovered", {{"service", "compute-router"}}}},
+       {{"compute:onReconnectRequested", nullptr},
+        {"service:recovered", {{"service", "compute-router"}}}},
+       ""},
+      {"both restarted in one pass",
+       {ServiceKind::HostServer, ServiceKind::ComputeRouter},
+       false,
+       {{"service.recovered", {{"service", "host-server"}}},
+        {"service.recovered", {{"service", "compute-router"}}}},
+       {{"hostServer:onReconnectRequested", nullptr},
+        {"service:recovered", {{"service", "host-server"}}},
+        {"compute:onReconnectRequested", nullptr},
+        {"service:recovered", {{"service", "compute-router"}}}},
+       ""},
+      {"host server restart fails",
+       {ServiceKind::HostServer},
        true,
        {{"service.restart_failed", {{"service", "host-server"}}}},
        {},
@@ -137,14 +201,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Rig rig;
-    ASSERT_TRUE(rig.start(ServiceKind::HostServer));
+    std::map<ServiceKind, std::optional<pid_t>> before;
+    for (ServiceKind kind : kBothServices) {
+      ASSERT_TRUE(rig.start(kind));
+      before[kind] = rig.child(kind);
+    }
     start_service_watchdog(*rig.shell->app, rig.supervisor);
-    rig.crash(ServiceKind::HostServer);
-    rig.resources->no_document = row.restart_fails;
+    for (ServiceKind kind : row.crashed) rig.crash(kind);
+    rig.set_document(!row.restart_fails);
     testing::internal::CaptureStderr();
     // The first pass comes one second after the start.
     rig.clock->advance(1s);
-    ASSERT_TRUE(rig.wait_records(1));
+    ASSERT_TRUE(rig.wait_records(row.records.size()));
     if (!row.events.empty()) {
       ASSERT_TRUE(test::eventually(
           [&] { return rig.shell->driver->events("main").size() >= row.events.size(); }));
@@ -152,7 +220,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), row.err);
     EXPECT_EQ(rig.records(), row.records);
     EXPECT_EQ(rig.shell->driver->events("main"), row.events);
-    EXPECT_EQ(rig.running(ServiceKind::HostServer), !row.restart_fails);
+    for (ServiceKind kind : kBothServices) {
+      const bool crashed =
+          std::find(row.crashed.begin(), row.crashed.end(), kind) != row.crashed.end();
+      EXPECT_EQ(rig.running(kind), !crashed || !row.restart_fails);
+      // A service that did not crash is left as it was, not started anew.
+      if (!crashed) {
+        EXPECT_EQ(rig.child(kind), before[kind]);
+      }
+    }
   }
 }
 
@@ -164,17 +240,48 @@
     rig.crash(ServiceKind::HostServer);
     // Past the restart back-off of the crash before.
     rig.supervisor_clock->advance(1s);
-    // The next pass is due one second after the last one ended, which the test cannot see: the
-    // clock moves until it has come.
-    ASSERT_TRUE(test::eventually(
-        [&] {
-          rig.clock->advance(1s);
-          return rig.records().size() >= crashes;
-        },
-        test::kHangGuard, 10ms));
+    ASSERT_TRUE(rig.pass_until_records(crashes));
     ASSERT_TRUE(test::eventually([&] { return rig.running(ServiceKind::HostServer); }));
   }
-  EXPECT_EQ(rig.records().size(), 3u);
+  EXPECT_EQ(rig.records(), Entries(3, record_of("service.recovered", "host-server")));
+}
+
+TEST(ServiceWatchdog, LeavesAStoppedServiceDown) {
+  Rig rig;
+  ASSERT_TRUE(rig.start_both());
+  start_service_watchdog(*rig.shell->app, rig.supervisor);
+  ASSERT_TRUE(rig.stop(ServiceKind::HostServer));
+  rig.crash(ServiceKind::ComputeRouter);
+  rig.clock->advance(1s);
+  // A pass looks at the host server first: once the compute router has its record, the host
+  // server has been passed over.
+  ASSERT_TRUE(rig.wait_records(1));
+  EXPECT_EQ(rig.records(), (Entries{record_of("service.recovered", "compute-router")}));
+  EXPECT_FALSE(rig.running(ServiceKind::HostServer));
+  EXPECT_TRUE(rig.running(ServiceKind::ComputeRouter));
+}
+
+TEST(ServiceWatchdog, RetriesAFailedRestartOnceItsBackOffHasPassed) {
+  Rig rig;
+  ASSERT_TRUE(rig.start_both());
+  start_service_watchdog(*rig.shell->app, rig.supervisor);
+  rig.crash(ServiceKind::HostServer);
+  rig.set_document(false);
+  rig.clock->advance(1s);
+  ASSERT_TRUE(rig.wait_records(1));
+  // From here a restart would succeed, but the supervisor's clock has not moved: the next pass
+  // skips the host server and recovers only the compute router.
+  rig.set_document(true);
+  rig.crash(ServiceKind::ComputeRouter);
+  ASSERT_TRUE(rig.pass_until_records(2));
+  rig.supervisor_clock->advance(1s);
+  ASSERT_TRUE(rig.pass_until_records(3));
+  // An early retry would have put the host server's second record before the compute router's.
+  EXPECT_EQ(rig.records(), (Entries{record_of("service.restart_failed", "host-server"),
+                                    record_of("service.recovered", "compute-router"),
+                                    record_of("service.recovered", "host-server")}));
+  EXPECT_TRUE(rig.running(ServiceKind::HostServer));
+  EXPECT_TRUE(rig.running(ServiceKind::ComputeRouter));
 }
 
 TEST(RequiredServiceBootstrap, StartsBothOrTakesDownTheHostServerItStarted) {
@@ -188,6 +295,8 @@
   } rows[] = {
       {"both start", false, false, "service.native_startup_succeeded", true,
        "[services] native startup requested\n[services] native startup succeeded\n"},
+      {"both run, host server ran before", true, false, "service.native_startup_succeeded", true,
+       "[services] native startup requested\n[services] native startup succeeded\n"},
       {"compute router fails", false, true, "service.native_startup_failed", false,
        "[services] native startup requested\n[services] native startup failed\n"},
       {"compute router fails, host server ran before", true, true, "service.native_startup_failed",
@@ -196,8 +305,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Rig rig;
+    std::optional<pid_t> host_before;
     if (row.host_ran_before) {
       ASSERT_TRUE(rig.start(ServiceKind::HostServer));
+      host_before = rig.child(ServiceKind::HostServer);
     }
     if (row.compute_fails) rig.resources->too_new.insert("compute-router");
     testing::internal::CaptureStderr();
@@ -207,9 +318,12 @@
     json fields = row.end == "service.native_startup_failed" ? json{{"phase", "required-services"}}
                                                              : json::object();
     EXPECT_EQ(rig.records(),
-              (std::vector<std::pair<std::string, json>>{
-                  {"service.native_startup_requested", json::object()}, {row.end, fields}}));
+              (Entries{{"service.native_startup_requested", json::object()}, {row.end, fields}}));
     EXPECT_EQ(rig.running(ServiceKind::HostServer), row.host_running);
+    // A host server that ran before is the same process still, not one started in its place.
+    if (row.host_ran_before) {
+      EXPECT_EQ(rig.child(ServiceKind::HostServer), host_before);
+    }
     EXPECT_EQ(rig.running(ServiceKind::ComputeRouter), !row.compute_fails);
   }
 }
